When a PnP test fails, TearDown still deletes its state folder, so the kernel log and registry database that could explain the failure are gone. Whoever investigates has to rerun the test under a debugger.

Let a developer set the environment variable KX_KEEP_FAILED_STATE to a non-empty value so that a failed test leaves its folder behind and its path is printed. The folder should also hold a readable account of the device tree and the toy drivers' requests, taken before the manager stops. Folder names should include the test's name. Passing tests still clean up.

TearDown ends by calling std::filesystem::remove_all on folder_, and nothing in front of that call asks whether the test passed. The folder is config.stateFolder, where the kernel writes kernel.log, and it also holds the registry.db that SetUp opens. When a check fails, the two files that record what happened are therefore deleted a moment later.

The loss hurts most for the check on KxKernelShutdown. Its message says only "pool blocks left at shutdown", together with the count that gtest prints. The kernel's contract is that shutdown writes a leak report per tag and per driver to its log, and that is exactly the detail a developer needs. The log file then goes away with the folder, so the failure names a number but no culprit.

I want this to be opt-in. Keeping the folder of every failed test would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the purpose, because it needs no change to the test program's command line and works the same under any test runner. KeepFailedState treats an unset variable and an empty one alike, so KX_KEEP_FAILED_STATE=1 enables the feature and KX_KEEP_FAILED_STATE= leaves it off.

The files alone do not show the device tree. KxPnpManagerStop removes every device, so by the time the folder is about to be deleted there is no tree left to describe. The description has to be taken as the first step of TearDown and written out at the end. I keep it in a local string in between, which needs no new member in the fixture class and so leaves its header alone.

It is tempting to take the description only when HasFailure() is already true at the top of TearDown. That would miss tests whose body passes and whose teardown checks then fail, such as the one for pool blocks at shutdown. I therefore take the description whenever the variable is set and consult HasFailure() only after the last check has run. A passing test pays for a few queries in that mode, and its description is simply dropped.

For the tree I use KxPnpRootDevices and walk down through childPdos with KxPnpQueryDevice. The fixture's Info helper is the obvious alternative, but it carries an expectation that the query succeeds, and a description must not add failures of its own. If a PDO has left the tree between listing and querying, DescribeDevice prints a short remark in its place and goes on with the next device. Each ordinary line gives the instance path, the name of the state and the matched service, with "none" for a device without one.

The toy request log belongs beside the tree, because many of these tests are about the order of requests. World().Log() returns the lines by value, so I can iterate over them without holding the lock myself. The list ends where the test ended, since it is read before KxPnpManagerStop sends its own removals. I think that is the more useful cut, because the removals at teardown would otherwise blur what the test itself provoked.

SetUp can fail before the manager runs, for example when KxKernelStart returns an error, and gtest still calls TearDown after such a fatal failure. ToyWorld outlives a single test, so in that case its log may still hold the lines of the test before. DescribePnpState therefore checks KxPnpManagerRunning first and, when the manager does not run, says so and stops there. The cost is that a test which stops the manager itself gets no request list, which I accept in exchange for never showing another test's requests.

Keeping folders makes their names matter. Today a name is "kx-nt-pnp-" plus a random number, so two kept folders could not be told apart without opening them. I put the test's name between the prefix and the number. The name of a parameterised test contains a '/', which would create a nested directory, so TestLabel replaces it with '-'. The random number stays, so repeated runs of one test still get separate folders.

As an example, take a test called StartFails for which SetUp draws the number 123456. At present its folder is kx-nt-pnp-123456 under the temporary directory, and it is gone after TearDown whether the test passes or fails. With the new lines the folder is kx-nt-pnp-StartFails-123456. If the variable is 1 and a check fails, the folder remains with pnp_state.txt in it, and stderr shows its path. If the variable is unset, or the test passes, the folder is removed as before. A parameterised test named Sleeps/2 would get kx-nt-pnp-Sleeps-2-123456.

The writing happens after KxKernelShutdown and store_.reset(), and the order matters. By then the leak report should be in the log, and the store has let go of the database, so both files are in their final form when someone opens them. Returning early skips only the removal, because that is the last thing TearDown does. All the existing checks run before that point and expect the same values as today.

A test of the fixture itself would need a deliberately failing test in a child process, which seems heavy for a diagnostic aid. What it should pin down is that a failure with the variable set leaves pnp_state.txt in the folder, that a pass with the variable set leaves no folder, and that a failure found only during teardown also counts. The existing tests exercise the description code on every run with the variable set, so one such run of the suite is a worthwhile check by hand.

@@ -4,20 +4,83 @@
  * for the kernel, resets the shared ToyWorld under its lock, registers the toy bus and function
  * modules with three driver-database entries, and starts the PnP manager. TearDown reverses these
  * steps and checks that no toy driver, device object, kernel handle or pool block is left before
- * the store is closed and the folder removed. PlugBus, Info and Child let a test plug a root bus
- * with chosen children and find a child PDO by its instance ID.
+ * the store is closed and the folder removed. With KX_KEEP_FAILED_STATE set in the environment, the
+ * folder of a failed test is kept instead, with a description of its devices in pnp_state.txt.
+ * PlugBus, Info and Child let a test plug a root bus with chosen children and find a child PDO by
+ * its instance ID.
  */
 #include "tests/unit/nt_pnp/pnp_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace kalix::nt::pnp_test {
 
+namespace {
+
+// A non-empty value of this environment variable keeps the state folder of each failed test.
+constexpr const char* kKeepStateVariable = "KX_KEEP_FAILED_STATE";
+
+bool KeepFailedState() {
+    const char* value = std::getenv(kKeepStateVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The running test's name as part of a folder name. A parameterised test has a '/' in its name.
+std::string TestLabel() {
+    std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Writes one line for the device and, indented below it, its children.
+void DescribeDevice(std::ostream& out, PDEVICE_OBJECT pdo, size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    KxPnpDeviceInfo info;
+    // Unlike PnpTest::Info, this must not fail the test when the device has just gone.
+    if (!KxPnpQueryDevice(pdo, &info)) {
+        out << indent << "(no longer in the tree)\n";
+        return;
+    }
+    out << indent << info.instancePath << " [" << KxPnpDeviceStateName(info.state) << "] service "
+        << (info.service.empty() ? "none" : info.service.c_str()) << "\n";
+    for (PDEVICE_OBJECT child : info.childPdos) {
+        DescribeDevice(out, child, depth + 1);
+    }
+}
+
+// The device tree and the requests the toy drivers have seen so far.
+std::string DescribePnpState() {
+    // Without a manager SetUp may have failed before it reset ToyWorld, whose log could then
+    // still be that of an earlier test.
+    if (!KxPnpManagerRunning()) {
+        return "The PnP manager was not running when the test ended.\n";
+    }
+    std::ostringstream out;
+    out << "Devices when the test ended:\n";
+    for (PDEVICE_OBJECT pdo : KxPnpRootDevices()) {
+        DescribeDevice(out, pdo, 1);
+    }
+    out << "Requests seen by the toy drivers:\n";
+    for (const std::string& line : World().Log()) {
+        out << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void PnpTest::SetUp() {
     std::random_device random;
-    // A random number in the folder name keeps separate runs from sharing a state folder.
-    folder_ = (std::filesystem::temp_directory_path() / ("kx-nt-pnp-" + std::to_string(random()))).string();
+    // A random number in the folder name keeps separate runs from sharing a state folder. The
+    // test's name tells kept folders apart.
+    const std::string name = "kx-nt-pnp-" + TestLabel() + "-" + std::to_string(random());
+    folder_ = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder_);
     KxKernelConfig config;
     config.stateFolder = folder_;
@@ -52,6 +115,10 @@
 }
 
 void PnpTest::TearDown() {
+    // The tree is described before the manager stop empties it, even if nothing has failed yet,
+    // because the checks below can still fail the test.
+    const bool keepState = KeepFailedState();
+    const std::string pnpState = keepState ? DescribePnpState() : std::string();
     // The manager is stopped before the modules are unregistered. The checks expect both toy
     // drivers to be gone by then.
     KxPnpManagerStop();
@@ -67,6 +134,12 @@
     KxKernelSetRegistryStore(nullptr);
     EXPECT_EQ(KxKernelShutdown(), 0u) << "pool blocks left at shutdown";
     store_.reset();
+    if (keepState && HasFailure()) {
+        std::ofstream file(folder_ + "/pnp_state.txt");
+        file << pnpState;
+        std::cerr << "State of the failed test kept in " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
